The card-to-file round trip compares the file's answers with a card that still holds the same trace, so most of its checks would also pass if the card answered in the file's place. It only covers the trace a card opens with, which is triggered and has four words per line, and it never compares the last lines.

Make it prove that the file answers, and cover untriggered traces, six-word lines and the end of the trace. Also check that a file saved with a window around the trigger holds exactly those lines, in text and raw form.

The round trip is the place where writing a waveform file and reading it back meet, so it should be the strongest check of the format. At present it takes one bool, asks the open card for its trigger information and up to 64 lines, writes a file, switches the source with `UseWfmFile`, and repeats the queries. The expected values are whatever the card said a moment earlier.

That design has a hole. Nothing changes on the card between the two rounds of queries. If `UseWfmFile` stored the path but the queries still went to the card, `file_lines`, `file_flags`, `file_trigger`, `file` and `middle` would all match, because the same card would be answering the same questions twice. The final `wfm_path()` comparison would match as well, since it only shows that the path was stored.

The simplest cure is to make the card unable to give the right answers once the file exists. `cardsim_trace_set` replaces the trace of an open card, so after the header has been inspected I give the card a trace of one stored line, with the opposite triggered state and a different seed. From then on, a query that reaches the card disagrees with the remembered values.

In the `Text` case the card first reports 4096 lines with the trigger at line 1024, and `count` is 64. Under the present lines, a query that wrongly went to the card would again give 4096 and the comparison would pass. Under the new lines the card holds one line, so the same mistake gives 1 against an expected 4096, and an upload of 64 lines asks for a range that the card does not hold.

I considered closing the connection instead, or arming a fault on the card's read calls. Closing does not fit, because parsing a header needs an open connection. A fault would only cover the functions I name, while a replaced trace makes the answers themselves wrong, whichever driver call fetches them.

The second weakness is the range of traces. The test never sets one, so it always runs with the trace a simulated card opens with: 4096 lines, triggered. The block guarded by `flags & HW_TRC_TRIGGERED` is therefore always entered, and the rule in its comment, that an untriggered file reports its line count as the trigger line, is never checked on a file that the card wrote. I replace the bool with a small struct that describes the trace, and compare `file_trigger` with `lines` when there was no trigger.

For the untriggered cases I choose 40 stored lines with line 10 as the nominal trigger line. There, the present code would skip the trigger comparison altogether, whereas the new one expects `file_trigger` to be 40. Since the values 10 and 40 differ, a reader that returned the header's trigger field unchanged would probably be caught.

Because the trace is now known, the card's first answers can be checked too: `lines` must equal `c.stored`, the triggered flag must equal `c.triggered`, and the trigger line must match when one was seen. I do not check the card's trigger line for an untriggered trace. What that register should hold is less clear, and the file's answer does not depend on it.

The line width is the next gap. The vectors are sized with `VX_TRACE_WORDS_MODE1`, so only the four-word form makes the trip. A card whose reset code has bit 3 clear stores six words per line, and a raw file has to be cut into records of that size. I set the reset code through `cardsim_offline_figures_set` before `open()`, since an offline card takes those figures when it opens. Changing the figures of an already open card might leave a value that the connection has read earlier, and I do not want the test to rest on that.

The struct holds `words` next to `reset_code`, although one follows from the other. Deriving it in the test would repeat the rule under test, and a literal in the row is easier to read. The two existing rows keep the names `Text` and `Raw` and name the opening trace explicitly, so they cover what they cover today.

The present data checks read the first 64 lines at most and then lines 5 to 7. In a file of 4096 lines that leaves the far end untouched, where an error in the record length would grow largest. I read the last three lines from the card before its trace is replaced and compare them with the file. With 4096 lines these start at line 4093, and the existing assertion that `lines` is greater than 8 keeps the subtraction safe.

Finally, nothing in the round trip covers a partial dump. A window is chosen with `Trace.WfmSaveMode`, and it should give the lines around the trigger, clipped to what is stored. I use one trace of 40 lines triggered at line 10. The setting `1,-3,4` must then give lines 7 to 14, which is eight lines, while `1,-100,2` is clipped to lines 0 to 12 and `1,-2,100` to lines 8 to 39. The setting `2` gives the trigger line alone.

To pin the length as well as the content, I read one line past the expected end. The two forms end differently: text reads as zeros without an error, and raw records give `kReadError`. A window that was one line too long would return real data there instead. I do not assert the trigger and line fields of a windowed header. Whether the trigger field counts from the file's first line still has to be checked, and the data comparison already fixes the extent of the file.

The window loop cannot replace the card's trace, because every row is dumped from it. It calls `UseWfmFile(nullptr)` before each dump, so the card is the source while a file is being written. The read past the end still separates the two sources, because a card holding 40 lines would return neither those zeros nor that error text for a line inside its trace. All of this stays within the tests and relies on the simulator functions that already exist.

@@ -4,7 +4,8 @@
  * test opens an offline connection, then UseWfmFile makes a file the source in place of the card.
  * From then on TrcTriggerInfo and TrcUploadData read that file, until a bad header or an unusable
  * path drops it and the card answers again. Later tests cover the card's status registers, the
- * read and dump calls sent to the driver, and a round trip from card to file and back.
+ * read and dump calls sent to the driver, and round trips from card to file and back, of whole
+ * traces and of windows around the trigger.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -628,20 +629,43 @@
 
 // ---- round trip ----
 
-class WfmRoundTrip : public WfmTest, public ::testing::WithParamInterface<bool> {};
+struct TripCase {
+  const char* name;
+  bool compressed;
+  // The trace that the card holds when the file is written.
+  uint32_t stored, trigger;
+  bool triggered;
+  uint32_t seed;
+  // A reset code with bit 3 clear gives six words per line, any other gives four.
+  uint32_t reset_code, words;
+};
+
+class WfmRoundTrip : public WfmTest, public ::testing::WithParamInterface<TripCase> {};
 
 TEST_P(WfmRoundTrip, FileAnswersAsTheCardDid) {
-  const bool compressed = GetParam();
-  if (compressed) host_.set("WfmFile.Compress", "TRUE");
-  open();
-  hw_->set_longs_per_lines(static_cast<int>(VX_TRACE_WORDS_MODE1));
+  const TripCase& c = GetParam();
+  if (c.compressed) host_.set("WfmFile.Compress", "TRUE");
+  // An offline card takes its figures when it is opened, so they are set before that.
+  cardsim_figures figures;
+  figures.reset_code = c.reset_code;
+  cardsim_offline_figures_set(figures);
+  open();
+  ASSERT_EQ(cardsim_trace_set(hw_->handle(), c.stored, c.trigger, c.triggered, c.seed), VX_OK);
+  hw_->set_longs_per_lines(static_cast<int>(c.words));
   uint32_t trigger = 0, lines = 0;
   int flags = 0, mode = 0;
   ASSERT_FALSE(hw_->TrcTriggerInfo(&trigger, &lines, &flags, &mode).Error());
   ASSERT_GT(lines, 8u);
+  EXPECT_EQ(lines, c.stored);
+  EXPECT_EQ((flags & HW_TRC_TRIGGERED) != 0, c.triggered);
+  if (c.triggered) {
+    EXPECT_EQ(trigger, c.trigger);
+  }
   const uint32_t count = std::min<uint32_t>(lines, 64);
-  std::vector<uint32_t> card(count * VX_TRACE_WORDS_MODE1);
+  std::vector<uint32_t> card(count * c.words);
   ASSERT_FALSE(hw_->TrcUploadData(0, count, card.data()).Error());
+  std::vector<uint32_t> card_tail(3 * c.words);
+  ASSERT_FALSE(hw_->TrcUploadData(lines - 3, 3, card_tail.data()).Error());
 
   const std::string path = dir_ + "trip.wfm";
   ErrorClass e = hw_->CreateWfmFile(path.c_str(), nullptr, 0);
@@ -651,32 +675,86 @@
   std::getline(in, header);
   // The header's last word tells the two forms apart; without it a fallback to text would pass
   // unnoticed.
-  EXPECT_EQ(header.find("COMP_1") != std::string::npos, compressed) << header;
-
-  // Up to here the card answered; the same queries now go to the file it wrote.
+  EXPECT_EQ(header.find("COMP_1") != std::string::npos, c.compressed) << header;
+
+  // Up to here the card answered; the same queries now go to the file it wrote. The card gets a
+  // different trace of one line, so an answer that still came from it would not match.
+  ASSERT_EQ(cardsim_trace_set(hw_->handle(), 1, 0, !c.triggered, c.seed + 1), VX_OK);
   hw_->UseWfmFile(path.c_str());
   uint32_t file_trigger = 0, file_lines = 0;
   int file_flags = 0;
   ASSERT_FALSE(hw_->TrcTriggerInfo(&file_trigger, &file_lines, &file_flags, nullptr).Error());
   EXPECT_EQ(file_lines, lines);
   EXPECT_EQ(file_flags & HW_TRC_TRIGGERED, flags & HW_TRC_TRIGGERED);
-  // Without a trigger the file reports its line count as the trigger line, so the two values are
-  // comparable only when one was seen.
-  if (flags & HW_TRC_TRIGGERED) {
-    EXPECT_EQ(file_trigger, trigger);
-  }
+  // Without a trigger the file reports its line count as the trigger line.
+  EXPECT_EQ(file_trigger, c.triggered ? trigger : lines);
 
   std::vector<uint32_t> file(card.size());
   ASSERT_FALSE(hw_->TrcUploadData(0, count, file.data()).Error());
   EXPECT_EQ(file, card);
-  std::vector<uint32_t> middle(3 * VX_TRACE_WORDS_MODE1);
+  std::vector<uint32_t> middle(3 * c.words);
   ASSERT_FALSE(hw_->TrcUploadData(5, 3, middle.data()).Error());
-  EXPECT_EQ(middle, std::vector<uint32_t>(card.begin() + 5 * VX_TRACE_WORDS_MODE1,
-                                          card.begin() + 8 * VX_TRACE_WORDS_MODE1));
+  EXPECT_EQ(middle,
+            std::vector<uint32_t>(card.begin() + 5 * c.words, card.begin() + 8 * c.words));
+  // An error in the record length grows with the line number, so the last lines show it best.
+  std::vector<uint32_t> tail(3 * c.words);
+  ASSERT_FALSE(hw_->TrcUploadData(lines - 3, 3, tail.data()).Error());
+  EXPECT_EQ(tail, card_tail);
   EXPECT_EQ(hw_->wfm_path(), path);
 }
 
-INSTANTIATE_TEST_SUITE_P(Forms, WfmRoundTrip, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Raw" : "Text"; });
+// Text and Raw use the trace that a card opens with.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, WfmRoundTrip,
+    ::testing::Values(TripCase{"Text", false, 4096, 1024, true, 1, 8, VX_TRACE_WORDS_MODE1},
+                      TripCase{"Raw", true, 4096, 1024, true, 1, 8, VX_TRACE_WORDS_MODE1},
+                      TripCase{"UntriggeredText", false, 40, 10, false, 2, 8, VX_TRACE_WORDS_MODE1},
+                      TripCase{"UntriggeredRaw", true, 40, 10, false, 2, 8, VX_TRACE_WORDS_MODE1},
+                      TripCase{"SixWordText", false, 100, 60, true, 3, 4, 6},
+                      TripCase{"SixWordRaw", true, 100, 60, true, 3, 4, 6}),
+    [](const auto& info) { return info.param.name; });
+
+TEST_F(WfmTest, WindowFileHoldsTheLinesAroundTheTrigger) {
+  constexpr uint32_t kStored = 40;
+  constexpr uint32_t kWords = VX_TRACE_WORDS_MODE1;
+  struct Case {
+    const char* save_mode;
+    uint32_t first, lines;  // the part of the card's trace that the file must hold
+  };
+  // The trigger is at line 10. The second and third windows reach past the stored lines.
+  const Case cases[] = {{"1,-3,4", 7, 8}, {"1,-100,2", 0, 13}, {"1,-2,100", 8, 32}, {"2", 10, 1}};
+  open();
+  ASSERT_EQ(cardsim_trace_set(hw_->handle(), kStored, 10, true, 5), VX_OK);
+  hw_->set_longs_per_lines(static_cast<int>(kWords));
+  std::vector<uint32_t> card(kStored * kWords);
+  ASSERT_FALSE(hw_->TrcUploadData(0, kStored, card.data()).Error());
+
+  const std::string path = dir_ + "window.wfm";
+  for (bool compressed : {false, true}) {
+    host_.set("WfmFile.Compress", compressed ? "TRUE" : "FALSE");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.save_mode) + (compressed ? " raw" : " text"));
+      hw_->UseWfmFile(nullptr);
+      card_.set("Trace.WfmSaveMode", c.save_mode);
+      ErrorClass e = hw_->CreateWfmFile(path.c_str(), nullptr, 0);
+      ASSERT_FALSE(e.Error()) << text_of(e);
+
+      hw_->UseWfmFile(path.c_str());
+      int flags = 0;
+      ASSERT_FALSE(hw_->ReadWfmFile(nullptr, nullptr, &flags, nullptr, 0, 0, nullptr).Error());
+      std::vector<uint32_t> got(c.lines * kWords, kUnset);
+      ASSERT_FALSE(hw_->TrcUploadData(0, c.lines, got.data()).Error());
+      EXPECT_EQ(got, std::vector<uint32_t>(card.begin() + c.first * kWords,
+                                           card.begin() + (c.first + c.lines) * kWords));
+      // The file ends here: a text line past the end reads as 0, a raw record is an error.
+      std::vector<uint32_t> past(kWords, kUnset);
+      e = hw_->ReadWfmFile(nullptr, nullptr, &flags, nullptr, c.lines, 1, past.data());
+      EXPECT_EQ(text_of(e), compressed ? kReadError : "");
+      if (!compressed) {
+        EXPECT_EQ(past, std::vector<uint32_t>(kWords, 0));
+      }
+    }
+  }
+}
 
 }  // namespace
